The start-up copy of the prompts can lose material without a word. A source file that fails or changes size while it is read still ends up under its final name and counts as copied. Later starts then leave that damaged prompt alone. Such a file should be noted as failed and its name left free. Also wanted are notes for source folders that cannot be examined or listed completely, for working-directory names that do not lead to a usable folder, and for targets whose existence cannot be determined. Existing user files must stay untouched.

The worst problem is in the read loop of copy_file. It counts `left` down from st.st_size and leaves the loop on `n <= 0`, which treats a read error and an early end of file alike. Neither case sets `ok` to false. Control therefore continues through fsync to link, and whatever was read so far gets the final name.

An example shows the effect. Take a source of 200000 bytes whose third read fails with EIO. The first two reads deliver 65536 bytes each, so `left` is 68928 when the loop breaks. `ok` is still true, `reason` is empty, and a file of 131072 bytes is linked as the finished prompt. copy_file returns true, so `copied` goes up by one.

This damage also lasts. The install loop skips any target for which lstat succeeds, because an existing file is taken to be the user's own recording. On the next start the shortened file looks exactly like such a recording and is never replaced. The header promises that a cut leaves no half file, and this path breaks that promise without any note.

The other gaps have the same character: something is left out and nobody hears of it. `entries` returns an empty list when opendir fails, and its `while` loop treats a null from readdir as the end even when it signals an error. It also stops silently once it holds 20001 names. Someone with a source folder they lack permission to read sees only the summary with its count, which looks like a folder without prompts.

For the read loop I count upwards in `total` and compare it with st.st_size at the end. Merely treating `n == 0` as a failure would catch a shrinking file but not a growing one, because the present loop stops as soon as `left` reaches zero or less. With `while (ok && total <= st.st_size)` there is normally one more read, which returns 0 at the end of the file. If the file has grown, that read or an earlier one pushes `total` past the size, and the loop ends there, so a file that keeps growing cannot hold it forever.

In the 200000-byte example the third read now sets `ok` to false and points `at` to `from`. The existing line that captures strerror(errno) before close still serves, because nothing between the failed read and that line changes errno. link is skipped, the temporary is unlinked, and the note names the source with "Input/output error". The name stays free, so a later start can try again.

A note should name the file at fault. Today the failure at the end of copy_file always names `target`, which is right for a write or fsync error but would mislead for a read error. A pointer that starts at `&target` and moves to `&from` for source problems is enough. I considered moving the byte loop into a function of its own, but it would need both descriptors, both names and the size, and the present error handling already fits.

An empty source keeps working. With st_size 0 the loop is entered once, read returns 0, `total` equals the size and the empty file is linked. A source of exactly 65536 bytes takes one full read and one that returns 0. Partial writes are still handled by the inner loop, which I leave as it is.

For the listing, `entries` should hand back the reason through a second parameter and still return the names it has. Dropping the partial list would lose prompts that can be copied today, so a folder that fails halfway still yields what was read. errno has to be cleared before every readdir, since that is the only way to tell an error from the end. The limit test moves in front of the emplace_back, so the list still ends at 20001 names but the reason is set only if a further entry really exists.

With 20500 entries, counting "." and "..", the result is the same 20001 names as before, plus a note that the rest is left out. A folder with exactly 20001 entries gives its full list and no note. I keep the limit itself, because its value is a separate question from whether reaching it is reported.

The two users of `entries` want different things. While default_prompt_source tries its candidate folders, a missing "audio" folder beside the executable is quite normal for an installation, and that function adds its own note when neither place serves. holds_prompt_folders therefore ignores the reason. The install loop goes through a small wrapper, source_entries, that writes the note, so the outer and the inner listing report in the same way.

In the install loop three silent skips need attention. A failing stat on `from_dir`, as a dangling link named "audio_de" would give, gets a note, while an ordinary file with such a name is still passed over, since it is no language folder. On the target side mkdir accepts EEXIST whatever the name is. If "audio_en" is a plain file and the source has 300 prompts for it, each lstat fails with ENOTDIR and all 300 are skipped in silence. A stat right after mkdir finds this once and gives one note with "Not a directory". stat follows links, so a link to a folder remains usable.

The lstat on the single target has to be split. Success still means the name is taken, and it stays quiet, because this is the normal case on every start after the first. An error other than ENOENT still skips the file, since nobody knows whether the name is free, but it now leaves a note. The notes use level 1, as note_failure already does. The summary text and the meaning of the return value stay, except that a damaged copy no longer counts. Startup only passes the notes on to log_prompt_notes, so it needs no change.

Tests can pin down the folder cases directly. A plain file "audio_en" in the working directory should give 0 copied files, exactly one failure note for that folder, and an unchanged file. A dangling link "audio_de" in the source should give a note while a healthy "audio_en" is still copied. A folder with one entry more than the list can hold should give the listing note, and one that just fits should not. A read error or a size change in mid-copy is harder to provoke reliably, so that part probably needs a file system or a wrapper that injects the fault. Tests for an empty prompt and one of 65536 bytes should at least guard the new end condition.

@@ -49,18 +49,41 @@
     notes.push_back({1, str::format("Prompts: cannot copy %S: %S", what.c_str(), reason.c_str())});
 }
 
-// A folder that cannot be opened gives an empty list, just like one without entries. The names
-// come unfiltered in directory order, so callers test each with is_prompt_folder or is_wav_name.
-// The list ends at max_files_per_folder + 1 names.
-std::vector<std::string> entries(const std::string& dir) {
+// The names come unfiltered in directory order, so callers test each with is_prompt_folder or
+// is_wav_name. The list ends at max_files_per_folder + 1 names. When it lacks names (the folder
+// cannot be opened, reading it fails, or it has more entries than that), problem gets the reason
+// and the names found so far are returned; otherwise problem is left as it is.
+std::vector<std::string> entries(const std::string& dir, std::string& problem) {
     std::vector<std::string> out;
     DIR* d = opendir(dir.c_str());
-    if (!d) return out;
-    while (dirent* e = readdir(d)) {
+    if (!d) {
+        problem = strerror(errno);
+        return out;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) problem = strerror(errno);
+            break;
+        }
+        if ((int)out.size() > max_files_per_folder) {
+            problem = "it has more than " + std::to_string(out.size()) + " entries, the rest is left out";
+            break;
+        }
         out.emplace_back(e->d_name);
-        if ((int)out.size() > max_files_per_folder) break;
     }
     closedir(d);
+    return out;
+}
+
+// The entries of a folder to copy from; a list that lacks names is noted.
+std::vector<std::string> source_entries(std::vector<prompt_note>& notes, const std::string& dir) {
+    std::string problem;
+    std::vector<std::string> out = entries(dir, problem);
+    if (!problem.empty())
+        notes.push_back({1, str::format("Prompts: cannot read all of %S: %S", dir.c_str(), problem.c_str())});
     return out;
 }
 
@@ -92,12 +115,16 @@
     }
     bool ok = true;
     char buf[65536];
-    off_t left = st.st_size;
-    while (ok && left > 0) {
+    const std::string* at = &target;   // the file a failure is noted for
+    off_t total = 0;
+    // Reads on until the end of the file shows, or until there is more than st_size promised: a
+    // source that keeps growing cannot hold the loop.
+    while (ok && total <= st.st_size) {
         ssize_t n = read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ok = false, at = &from;
         if (n <= 0) break;
-        left -= n;
+        total += n;
         // write may take only part of a block: of 65536 bytes read, a first write of 40000 leaves
         // 25536, which the next one takes from buf + 40000.
         for (ssize_t done = 0; ok && done < n;) {
@@ -109,6 +136,9 @@
     }
     // Taken before close and unlink, which may overwrite errno.
     std::string reason = ok ? std::string() : std::string(strerror(errno));
+    // A shortened prompt must not get the target name: later starts would take it for the user's
+    // own file and never replace it.
+    if (ok && total != st.st_size) ok = false, at = &from, reason = "its size changed during the copy";
     if (ok && fsync(out) != 0) ok = false, reason = strerror(errno);
     close(out);
     close(in);
@@ -123,13 +153,15 @@
         return false;
     }
     unlink(tmp.c_str());
-    if (!ok) note_failure(notes, target, reason);
+    if (!ok) note_failure(notes, *at, reason);
     return ok;
 }
 
 // A folder holding at least one "audio_*" folder.
 bool holds_prompt_folders(const std::string& dir) {
-    for (const std::string& name : entries(dir)) {
+    // A candidate that is missing or unreadable is merely passed over.
+    std::string ignored;
+    for (const std::string& name : entries(dir, ignored)) {
         if (!is_prompt_folder(name)) continue;
         struct stat st;
         // stat follows symbolic links, so a linked language folder counts.
@@ -176,22 +208,35 @@
         return 0;
     }
     int copied = 0;
-    for (const std::string& folder : entries(src)) {
+    for (const std::string& folder : source_entries(notes, src)) {
         if (!is_prompt_folder(folder)) continue;
         std::string from_dir = src + "/" + folder;
-        if (stat(from_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        // An existing name is accepted whatever it is. If it is a plain file, the lstat below
-        // fails with ENOTDIR and its prompts are skipped.
+        if (stat(from_dir.c_str(), &st) != 0) {
+            note_failure(notes, from_dir, strerror(errno));
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode)) continue;   // a plain file that merely has such a name
         if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
             note_failure(notes, folder, strerror(errno));
             continue;
         }
-        for (const std::string& name : entries(from_dir)) {
+        // An existing name serves when it is a folder or a link to one. Anything else is noted
+        // once here instead of failing for each of its prompts.
+        int e = stat(folder.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        if (e != 0) {
+            note_failure(notes, folder, strerror(e));
+            continue;
+        }
+        for (const std::string& name : source_entries(notes, from_dir)) {
             if (!is_wav_name(name)) continue;
             std::string target = folder + "/" + name;
-            // lstat does not follow links, so even a dangling link keeps its name. After an error
-            // other than ENOENT nobody knows whether the name is free, so the file is skipped.
-            if (lstat(target.c_str(), &st) == 0 || errno != ENOENT) continue;   // the user's file stays
+            // lstat does not follow links, so even a dangling link keeps its name.
+            if (lstat(target.c_str(), &st) == 0) continue;   // the user's file stays
+            // After an error other than ENOENT nobody knows whether the name is free.
+            if (errno != ENOENT) {
+                note_failure(notes, target, strerror(errno));
+                continue;
+            }
             if (copy_file(notes, from_dir + "/" + name, folder, name)) copied++;
         }
     }
